When bold or italic text contains a character that its font lacks, chooseFont asks only for a fallback in that same style, and accepts the answer without checking that it has the character. Such text can therefore show a missing-glyph symbol although the regular style of the family, or of the fallback family, has the character. In that case the character should be drawn in the regular style, with the size, letter spacing and palette of the text. A regular font that cannot be opened must not make the call fail. If no regular font has the character, the result stays as it is today.

chooseFont returns the font unchanged if it has the glyph. Otherwise it calls getDefaultFontForSymbol once, with the font info of the text, and returns whatever comes back, or the current font if the result is null. The font info carries the style, so bold text gets a bold fallback and italic text an italic one. Two things go wrong here. Nobody checks that the fallback has the character, although the declaration of getDefaultFontForSymbol says that it may lack it. And no other style is ever considered.

The second point matters because the styles of a family are separate files, and they need not cover the same characters. A regular file commonly has symbols and scripts that its bold or italic counterpart leaves out. The reader then gets a missing-glyph symbol in a heading, while the same character appears correctly in the body text. A character in the wrong weight is readable and a missing-glyph symbol is not, so giving up the style is the better compromise.

The order of the candidates decides how much changes for text that works today. I keep the styled fallback first: if it has the character, the result is the same as now. Only when it is null or lacks the character do I look at regular fonts. Among those, the text's own family comes before the regular fallback, because its shapes match the surrounding text best. I could also try the own family's regular style before the styled fallback, but that would alter text that already draws all its characters, and nothing here calls for that.

For bold italic text there is a finer ladder: drop italic, then drop bold, then drop both. I go straight to regular. The regular file is the one most likely to have the character, and the intermediate steps would multiply the look-ups for the sake of a slightly closer weight. If the text is already regular, there is nothing to relax, so findRegularFont returns null before it opens anything.

The regular description has to keep the size and the text position, otherwise a superscript would jump to the base line size. So I build a new FontInfo from the family name, the size and the position type of the text's own font info, with both style flags off. makeFaceInfo takes a FontRequest whose flags default to false, so the family name is enough for it. The chosen font then supplies its own font info for the setting, which keeps the description and the face consistent. Letter spacing and the palette object come from the original, as they do for the fallback now. Since two branches need this pairing with a new font and the last one needs it too, it moves into replaceFont.

The regular look-ups open files that this call does not touch today, and that can fail. FreeType may reject a damaged file, and the factory also throws FontLoaderException and BadNumCastError. If I let these through, a page that is drawn today with one missing-glyph symbol would stop being drawn at all. So openCovering catches BaseRuntimeError, the common base class of these exceptions, and treats such a font as one that lacks the character. Each of the two candidates is opened separately, so a damaged regular file of the own family does not prevent the regular fallback from being tried. std::bad_alloc is not a BaseRuntimeError and still passes through. Exceptions from the styled fallback also pass through as before, because that call stays outside the catch.

If nothing has the character, I have to choose between the current font and the styled fallback that lacks it. Returning the current font would be tidy, but it would change which missing-glyph symbol is drawn and possibly where text is split into runs. The need is about characters that some font can draw, so I return what chooseFont returns today: the fallback if there is one, otherwise the current font.

Take bold text at size 32 with letter spacing 0.5 and the code point 0x2603, where the bold file lacks it and the regular file of the same family has it. If getDefaultFontForSymbol returns null, the present lines return the bold font, and hasGlyph on the result is false. The new lines build a regular description of size 32, open it, find a glyph index other than 0, and return that font with spacing 0.5 and the same palette. If the styled fallback is not null but lacks 0x2603 as well, the present lines return that fallback, and the new ones again return the regular font.

The glyph test is now needed for a bare Font as well as for a TextFont, so its body moves into covers, and hasGlyph calls it with the same result. Callers need no change. FontRuns.cpp calls chooseFont with a code point, and FallbackCommand.cpp tests the chosen font with hasGlyph, so both profit directly. FontRuns probably separates runs by font description, and a regular font within bold text has a different one; that still has to be checked. The additional cost arises only for styled characters without a usable styled fallback, and the factory caches the faces.

Tests should pin down a family whose bold file lacks a character that the regular file has, and check the style, size, position, spacing and palette of the result. Further cases are a styled fallback that has the character and must still win, a damaged regular file that must not throw, regular text whose result is unchanged, and a character that no candidate has, which must still give the styled fallback or the current font.

@@ -1,9 +1,9 @@
 /*
  * Turns a FontRequest into a TextFont through the font factory. It first checks that the family
  * has face data, then opens the font and pairs it with the letter spacing and a colour palette.
- * chooseFont replaces the font with the factory's fallback for a code point the font lacks, and
- * keeps the spacing and the palette. The remaining helpers ask about glyphs, colours and the name
- * to show in messages.
+ * chooseFont replaces the font with the factory's fallback for a code point the font lacks, or with
+ * a regular font if the fallback in the style of the text lacks it too, and keeps the spacing and
+ * the palette. The remaining helpers ask about glyphs, colours and the name to show in messages.
  */
 #include "fonts/TextFont.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using FontEngine::Font;
+using FontPtr = std::shared_ptr<const Font>;
 using FaceInfoPtr = NNPtr<const Gfx::FontFaceInfo>;
 using FontInfoPtr = NNPtr<const Gfx::FontInfo>;
 
@@ -35,6 +36,50 @@
         throw ToolError(fmt::format("the font '{}' cannot be opened: {}", name.empty() ? defaultFamily : name,
                                     error.what()));
     }
+}
+
+bool covers(const Font& font, unsigned int codePoint) {
+    // Glyph index 0 is the missing-glyph glyph, so any other index means the font covers the code
+    // point.
+    return font.getFace()->getBasicMetrics().getCharMap()[codePoint].glyphIndex != 0;
+}
+
+template <class OpenFunction>
+FontPtr openCovering(unsigned int codePoint, const OpenFunction& open) {
+    try {
+        const FontPtr font = open();
+        return font && covers(*font, codePoint) ? font : nullptr;
+    } catch (const BaseRuntimeError&) {
+        // The text can be drawn without this font, so a broken file counts as one that lacks the
+        // character.
+        return nullptr;
+    }
+}
+
+FontPtr findRegularFont(const TextFont& font, unsigned int codePoint) {
+    const FontInfoPtr styled = font.setting->getFontInfo();
+    const FaceInfoPtr face = styled->getFontFaceInfo();
+    if (!face->isBold() && !face->isItalic()) {
+        return nullptr;
+    }
+    const FontInfoPtr regular = makeNNPtr<const FontEngine::Internal::FontInfo>(
+        makeFaceInfo({face->getName()}), styled->getSize(), styled->getTextPositionType());
+    const FontEngine::FontFactory& factory = font.font->getFontFactory();
+    // The text's own family matches the surrounding text best, so it comes first.
+    const FontPtr sibling = openCovering(
+        codePoint, [&] { return std::make_shared<const Font>(factory.getFont(regular)); });
+    return sibling ? sibling : openCovering(codePoint, [&] {
+        return factory.getDefaultFontForSymbol(codePoint, regular);
+    });
+}
+
+TextFont replaceFont(const TextFont& original, const FontPtr& font) {
+    // The new font keeps its own font info but takes the original letter spacing and the same
+    // palette object.
+    return {font,
+            makeNNPtr<const FontEngine::Internal::ExtFontInfo>(font->getFontInfo(),
+                                                               original.setting->getLetterSpacing()),
+            original.palette};
 }
 
 } // namespace
@@ -61,9 +106,7 @@
 }
 
 bool hasGlyph(const TextFont& font, unsigned int codePoint) {
-    // Glyph index 0 is the missing-glyph glyph, so any other index means the font covers the code
-    // point.
-    return font.font->getFace()->getBasicMetrics().getCharMap()[codePoint].glyphIndex != 0;
+    return covers(*font.font, codePoint);
 }
 
 TextFont chooseFont(const TextFont& font, unsigned int codePoint) {
@@ -71,18 +114,19 @@
         return font;
     }
     // The factory is asked for a default font for the symbol and is given this font's own font
-    // info. A null result keeps the current font.
-    const auto fallback =
+    // info, so the fallback has the style of the text. It may lack the character as well.
+    const FontPtr fallback =
         font.font->getFontFactory().getDefaultFontForSymbol(codePoint, font.setting->getFontInfo());
-    if (!fallback) {
-        return font;
+    if (fallback && covers(*fallback, codePoint)) {
+        return replaceFont(font, fallback);
     }
-    // The fallback keeps its own font info but takes the original letter spacing and the same
-    // palette object.
-    return {fallback,
-            makeNNPtr<const FontEngine::Internal::ExtFontInfo>(fallback->getFontInfo(),
-                                                               font.setting->getLetterSpacing()),
-            font.palette};
+    // A character in the regular style is better than a missing-glyph symbol in the right one.
+    if (const FontPtr regular = findRegularFont(font, codePoint)) {
+        return replaceFont(font, regular);
+    }
+    // None of them has the character: the fallback or, without one, the current font draws its
+    // missing-glyph symbol.
+    return fallback ? replaceFont(font, fallback) : font;
 }
 
 std::string getAskedName(const TextFont& font) {
